The raw-socket reader in the loopback server tests recognises the end of a reply only by Content-Length. A reply sent in chunks carries no such header, so the reader takes it as finished at the blank line after its headers, and whatever it returns of the body depends on timing. As a result, the server's chunked and streamed replies cannot be checked here. Please make the reader follow chunked replies to their end, and cover a chunked body, a streamed body of fixed length and an endless stream that the client abandons. Replies with Content-Length must read as before.

The helper `exchange` writes raw bytes and returns what has arrived once `complete` holds or the socket leaves the connected state. `complete` finds the blank line that ends a head, looks for `content-length: ` in the lowercased head, and requires that many bytes after the blank line. When the header is absent, `length` is 0 and the reply counts as finished at the blank line.

That rule is wrong for a chunked reply. The server offers `chunkedBody()`, whose body goes out without Content-Length, and `streamed()` with a total of −1, which is endless and also chunked. For both, the present `complete` returns true as soon as the head is in. The caller then gets the head plus however much of the body happened to be in the same read, so any check on the body would depend on timing.

Take a chunked reply with the 25-byte body `first part\r\n\r\nsecond part`. If the server sends it as a single chunk, the head is followed by `19\r\n`, the 25 bytes, `\r\n`, and then `0\r\n\r\n`. Under the present lines `lengthAt` is −1, `length` is 0, and `complete` is satisfied with no body byte at all. With `replies` set to 2 it is worse, because the search for the next head finds the blank line inside the body and counts it as the end of a second reply.

With chunk sizes understood, the same bytes give a different answer. The size line `19` reads as 25 in base 16, the 25 bytes are collected, and the following `\r\n` is checked. The next size line is `0`, and the reply ends after the `\r\n` behind it. Until that last `\r\n` is there, the reply counts as unfinished and `exchange` keeps reading.

I want the framing logic in one place that both `exchange` and the tests can call. A test needs the body without the size lines, and `complete` needs to know where the reply ends, and both come out of the same walk over the bytes. So I move the work out of the lambda into a free function, `parseReply`, which returns the head, the unchunked body and the end position, or an empty `std::optional` while the reply is unfinished. `complete` becomes a short loop that calls it `replies` times.

A smaller alternative is to have `complete` search for `0\r\n\r\n` when the head says chunked. That is fragile, because those five bytes can occur inside a body, and then the reader would stop early. It would also leave each test to strip the size lines by itself. Another option is to read such replies through Qt's HTTP client, but the comment at the top of the file says why that is out: a fault in the server must not be able to hide behind that client.

Header lookup is now needed for two names, so it gets a small function, `headerOf`. It searches for the name with `\r\n` in front and `: ` behind. The present search for `content-length: ` would also match the tail of a longer header name. The leading `\r\n` rules that out, and it loses nothing, because the first line of a head is the status line and every header line follows a line break.

For replies with Content-Length the outcome stays the same. For example, a reply whose head announces 5 bytes is finished once 5 bytes stand behind the blank line, and the next reply is looked for right after them. A reply with neither header still has an empty body, since `toLongLong()` on an empty array gives 0. The loop over `replies` returns true at the same count as the old `++seen == replies`.

Malformed chunks need a decision. If a size line is not a hexadecimal number, is negative, or its data is not followed by `\r\n`, `parseReply` reports the reply as unfinished. `exchange` then waits until the server closes or `waitUntil` reaches its limit of 60 seconds, and the test fails on the missing reply. A broken server therefore fails slowly, but it does fail, and I avoid a separate error state that only a broken server would ever reach. I leave chunk extensions and trailers unsupported, because a test server has little reason to send them.

The chunked case pins down several things. The head must carry `transfer-encoding: chunked` and no Content-Length, and the unchunked body must equal what was scripted. The end position must also equal the number of bytes received, so nothing trails the last chunk. The body contains a blank line on purpose, because that is the input that would confuse a reader which only looks for `\r\n\r\n`. I do not assert how many chunks the server uses, since that is its own choice.

For the streamed body of fixed length I use a 10-byte piece and a total of 200005 bytes. The total is not a multiple of 10, so the last piece has to be cut after 5 bytes. The expected body is the piece repeated 20001 times, which makes 200010 bytes, shortened to 200005. The size is compared first, and the content through `EXPECT_TRUE`, so a failure does not print the whole body. This test reads the body through `parseReply` and does not care which framing the server picks.

The endless stream cannot go through `exchange`, because it has no end to wait for. That test opens its own socket, reads until more than 100000 bytes have come, checks that the head says chunked and that `parseReply` still finds no end, and then aborts. The server's record should then show `droppedByClient` and not `answered`. The flag has to be waited for, because the server handles the disconnect from the event loop, after `abort()` has returned.

The `answered` flag in the chunked and fixed-length cases is waited for as well. The client may hold the last byte slightly before the server has noted that everything went out, and an immediate check could then fail on a correct server. `waitUntil` costs nothing when the flag is already set.

The test for the cut reply gains one check. Its reply announces 10 bytes and delivers 4, so `parseReply` must report it as unfinished. This ties the Content-Length branch to a case where the body really is short, and it shows that the early return in `exchange` comes from the server closing. Apart from that, the only supporting change is the include of `<optional>`, plus the comment above `exchange`, which mentions Content-Length alone and would otherwise be out of date.

@@ -7,13 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using Reply = LoopbackServer::Reply;
 
 namespace {
 
+// The value of a header in a lowercased reply head; empty when absent. Every header line follows a
+// line break, as the status line comes first.
+QByteArray headerOf(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray field = "\r\n" + name + ": ";
+    const qsizetype at = head.indexOf(field);
+    return at < 0 ? QByteArray() : head.mid(at + field.size()).split('\r').first();
+}
+
+struct ParsedReply
+{
+    QByteArray head;   // status line and headers, lowercased
+    QByteArray body;   // without the chunk framing, but still compressed if it was sent so
+    qsizetype end = 0; // just past the reply, where the next one starts
+};
+
+// Reads the reply that starts at `at`. Gives nothing while part of it is still to come, or when its
+// chunks are malformed.
+std::optional<ParsedReply> parseReply(const QByteArray &got, qsizetype at = 0)
+{
+    const qsizetype blank = got.indexOf("\r\n\r\n", at);
+    if (blank < 0)
+        return std::nullopt;
+    ParsedReply reply;
+    reply.head = got.mid(at, blank - at).toLower();
+    reply.end = blank + 4;
+    if (headerOf(reply.head, "transfer-encoding") != "chunked") {
+        // A reply without a Content-Length either counts as having no body.
+        const qsizetype length = headerOf(reply.head, "content-length").toLongLong();
+        if (got.size() < reply.end + length)
+            return std::nullopt;
+        reply.body = got.mid(reply.end, length);
+        reply.end += length;
+        return reply;
+    }
+    // Each chunk is its size in hex on a line of its own, then the data and a line break. A chunk
+    // of size 0 ends the body.
+    while (true) {
+        const qsizetype lineEnd = got.indexOf("\r\n", reply.end);
+        if (lineEnd < 0)
+            return std::nullopt;
+        bool ok = false;
+        const qsizetype size = got.mid(reply.end, lineEnd - reply.end).toLongLong(&ok, 16);
+        const qsizetype data = lineEnd + 2;
+        if (!ok || size < 0 || got.mid(data + size, 2) != "\r\n")
+            return std::nullopt;
+        reply.body += got.mid(data, size);
+        reply.end = data + size + 2;
+        if (size == 0)
+            return reply;
+    }
+}
+
 // Sends raw bytes and reads until `replies` complete replies have come (by
-// Content-Length) or the server closes.
+// Content-Length or by their chunks) or the server closes.
 QByteArray exchange(LoopbackServer &server, const QByteArray &raw, int replies = 1)
 {
     // Each call opens a connection of its own, so requests that must share one connection have to
@@ -24,28 +79,17 @@
         return "no connection";
     socket.write(raw);
     QByteArray got;
-    // Rescans `got` from the start on each call, stepping from reply to reply: a head ending at
-    // `end` with a 5-byte body puts the next search at `end + 9`. That way a blank line inside a
-    // body is not taken for the end of a head.
+    // Rescans `got` from the start on each call, stepping from the end of one reply to the next.
+    // That way a blank line inside a body is not taken for the end of a head.
     auto complete = [&] {
-        int seen = 0;
         qsizetype at = 0;
-        while (true) {
-            const qsizetype end = got.indexOf("\r\n\r\n", at);
-            if (end < 0)
+        for (int seen = 0; seen < replies; ++seen) {
+            const auto reply = parseReply(got, at);
+            if (!reply)
                 return false;
-            const QByteArray head = got.mid(at, end - at).toLower();
-            const qsizetype lengthAt = head.indexOf("content-length: ");
-            // 16 is the length of "content-length: ", and the head was lowercased so that any
-            // spelling of the name matches. A reply without the header counts as having no body
-            // and is complete at its blank line.
-            const qsizetype length = lengthAt < 0 ? 0 : head.mid(lengthAt + 16).split('\r').first().toLongLong();
-            if (got.size() < end + 4 + length)
-                return false;
-            at = end + 4 + length;
-            if (++seen == replies)
-                return true;
+            at = reply->end;
         }
+        return true;
     };
     // Reading comes before the state check, so bytes already received are kept when the server
     // closes. The result of the wait is ignored: callers get whatever arrived, even if that is
@@ -158,6 +202,22 @@
     EXPECT_LT(gBody.size(), body.size());
 }
 
+TEST(LoopbackServer, ChunkedReplyHasNoLengthAndEndsWithItsLastChunk)
+{
+    // The blank line inside the body must not be taken for the end of anything.
+    const QByteArray body = "first part\r\n\r\nsecond part";
+    LoopbackServer server;
+    server.on("GET", u"/k"_s).reply(Reply::text(200, body).chunkedBody());
+    const QByteArray got = exchange(server, "GET /k HTTP/1.1\r\n\r\n");
+    const auto reply = parseReply(got);
+    ASSERT_TRUE(reply.has_value()) << got.constData();
+    EXPECT_EQ(headerOf(reply->head, "transfer-encoding"), "chunked");
+    EXPECT_TRUE(headerOf(reply->head, "content-length").isEmpty());
+    EXPECT_EQ(reply->body, body);
+    EXPECT_EQ(reply->end, got.size());
+    EXPECT_TRUE(LoopbackServer::waitUntil([&] { return server.requests().first().answered; }));
+}
+
 TEST(LoopbackServer, CutReplyClosesAfterPartOfTheBody)
 {
     LoopbackServer server;
@@ -167,8 +227,23 @@
     const QByteArray got = exchange(server, "GET /cut HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(got.contains("Content-Length: 10"));
     EXPECT_TRUE(got.endsWith("\r\n\r\n0123"));
+    EXPECT_FALSE(parseReply(got).has_value());
     // Here the server ended the connection, which must not be recorded as the client leaving.
     EXPECT_FALSE(server.requests().first().droppedByClient);
+}
+
+TEST(LoopbackServer, StreamedReplyRepeatsItsPieceUpToTheTotal)
+{
+    const QByteArray piece = "0123456789";
+    LoopbackServer server;
+    // The total is no multiple of the piece, so the last piece has to be cut.
+    server.on("GET", u"/st"_s).reply(Reply::text(200, QByteArray()).streamed(piece, 200005));
+    const auto reply = parseReply(exchange(server, "GET /st HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body.size(), 200005);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(reply->body == piece.repeated(20001).left(200005));
+    EXPECT_TRUE(LoopbackServer::waitUntil([&] { return server.requests().first().answered; }));
 }
 
 TEST(LoopbackServer, StalledReplyNoticesTheClientLeaving)
@@ -192,6 +267,30 @@
     EXPECT_FALSE(server.requests().first().answered);
 }
 
+TEST(LoopbackServer, EndlessStreamIsChunkedAndNoticesTheClientLeaving)
+{
+    LoopbackServer server;
+    server.on("GET", u"/e"_s).reply(Reply::text(200, QByteArray()).streamed("0123456789", -1));
+    {
+        // Not `exchange`, which would wait for an end that never comes.
+        QTcpSocket socket;
+        socket.connectToHost(u"127.0.0.1"_s, server.port());
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        socket.write("GET /e HTTP/1.1\r\n\r\n");
+        QByteArray got;
+        ASSERT_TRUE(LoopbackServer::waitUntil([&] {
+            got += socket.readAll();
+            return got.size() > 100000;
+        }));
+        const QByteArray head = got.left(got.indexOf("\r\n\r\n")).toLower();
+        EXPECT_EQ(headerOf(head, "transfer-encoding"), "chunked");
+        EXPECT_FALSE(parseReply(got).has_value());
+        socket.abort();
+    }
+    EXPECT_TRUE(LoopbackServer::waitUntil([&] { return server.requests().first().droppedByClient; }));
+    EXPECT_FALSE(server.requests().first().answered);
+}
+
 TEST(LoopbackServer, ClosedPortRefusesConnections)
 {
     QTcpSocket socket;
